The device command tests cover forgetting a device, but they stop at the empty state. Nothing checks that a second device can be enrolled in the same profile afterwards, or that a device still waiting for approval can be forgotten. The checks of the empty state also differ from test to test, and none of them asks whether connecting is refused once the device is gone. Please cover both situations and hold each forget test to the same full set of checks, because replacing a device is the natural next step after forgetting one.

The present forget test signs a device in, calls `forget_device` and then looks at `app_info`: `enrolled`, `connected` and `signed_in` are false, and the device state file is gone. The test that forgets while a connect is under way checks different things, namely that the connection slot is empty and that the same file is gone. Each test sees part of the empty state. Neither asks what the commands do next, although that is what a user meets.

The larger gap is in what follows. The forget test carries the remark that another organisation's device may follow, and that remark explains why the avatar cache must be empty. The test then ends without enrolling that other device. If forgetting left something behind that blocks a new enrollment, such as a key file or a held lock, both tests would still pass.

The second gap is the pending device. Such a device has a verification code and no usable connection, so forgetting it starts from a different state than forgetting a connected one. The present forget test uses `enrolled_and_connected`, whose link carries the default status, so it only ever reaches the connected case.

I start with one description of the empty state, a fixture method called `expect_not_enrolled`. It takes over the three status members and the file check, and adds that the verification code is null, that the connection slot is empty, that `org_policies` answers "not_connected" and that `connect` fails. Putting this in one place means that every forget test asserts the same thing, and no check that the tests have today is lost.

The method is called from several tests, and twice within some of them. A failure reported from inside it would name only the line in the helper. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failing run says which moment it concerns, for example "approved after it was forgotten".

For the refused connect I check only that the reply is not ok and that the slot is still empty afterwards. `open_connection` is declared to fail with "this device is not enrolled" when there is no state file, and the command probably passes that text on. Still, the command could meet another obstacle first, such as a profile lock that is about to be released. The property that matters here is the refusal, so I leave the wording out.

Next comes the progress of the second enrollment. The recorder behind the driver keeps every event it is given, and `progress()` returns all "enroll-progress" words since the driver was made. Suppose one enrollment reports five words. After a second enrollment on the same driver, `progress()` gives ten words, with the two runs joined, and a comparison with one run fails even though everything is right.

I give `progress` an optional count of words to skip, with zero as the default. In the same example `progress(5)` gives the five words of the second run, while a plain `progress()` still gives all ten, so the callers it has now get what they get today. Making a fresh driver for the second enrollment would also separate the runs, but each driver has its own user folders. The second device would then land in an empty profile, and the test would miss its point.

The test keeps the first run's words as `steps` and compares the second run with them. That avoids another copy of the step names, and it states the intent directly: the second device goes through the same steps as the first. An empty `steps` would make the comparison nearly meaningless, so the test asserts first that there are some.

Enrolling from a new user's link is also what the pending case needs, with a different status. I take that part out of `enrolled_and_connected` into `enroll_user`, which accepts the status and defaults to "active". `enrolled_and_connected` calls it and then connects, so it still returns the link of an enrolled and connected device.

Timing needs care in the replacement test. Connecting also starts a policy refresh, which probably holds the shared connection for a moment, and a `Connection` keeps its tunnel and the profile's lock for as long as it lives. I let the session requests settle before forgetting, using the fixture's existing `settled_session_requests`. Otherwise the second enrollment could start beside the remains of the first tunnel and fail for a reason that has nothing to do with the command.

For the second device, a true `enrolled` alone would not be enough, because stale data could produce it too. The test looks for the new user "hugo", the given name "second desk" and the "tpm-attested" protection, and for `connected` and `signed_in` still being false before the connect. After the connect it signs that user in over the new connection and reads the status again. This shows that the connection really serves the second user.

The pending test enrolls "ivo" with status "pending", confirms that a verification code is there and that `connect` answers "device_not_active", and then forgets the device. Under the shared checks the code must now be null and `connect` must still fail. Then the administrator approves the device on the server. That must bring nothing back on this computer, so the same checks run again. Forgetting a second time must still answer null, as it does on a fresh profile.

In the existing forget test the shared checks stand before the assertion that the server received no requests. That assertion now also covers the refused `org_policies` and `connect`, which should hold, since without a device there is no tunnel to send anything through. The same method also runs at the start of that test, after the forget that has nothing to forget, so a fresh profile and a forgotten device are held to one definition. The opening comment gains the replacement case, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // setup on the test server's console, enrollment from a link through the
 // real tunnel with the device key in a software TPM, connecting (a pending
 // device only once the administrator has approved it), the organisation's
-// policies and forgetting the device.
+// policies, forgetting the device and enrolling another in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,9 +59,14 @@
   static json user(const std::string& name) {
     return {{"username", name}, {"password", std::string(kTestPassword)}, {"totp", true}};
   }
-  std::vector<std::string> progress() const {
+  // The enrollment steps this driver has reported, without the first `skip`
+  // (those of an earlier enrollment).
+  std::vector<std::string> progress(std::size_t skip = 0) const {
     std::vector<std::string> words;
-    for (const auto& e : driver_->events_named("enroll-progress")) words.push_back(json::parse(e.payload));
+    for (const auto& e : driver_->events_named("enroll-progress")) {
+      if (skip > 0) --skip;
+      else words.push_back(json::parse(e.payload));
+    }
     return words;
   }
   // The GET requests whose path (without its query) ends so.
@@ -90,12 +95,33 @@
     world().server().control("POST", "/devices/" + device["device_id"].get<std::string>(), {{"status", "active"}});
     return device;
   }
+  // Enrolled from a new user's link, with the device in `status` at the server.
+  LinkFor enroll_user(const std::string& name, std::string_view status = "active") {
+    LinkFor link = world().link_for(user(name), 0, status);
+    answer(driver().call("enroll", json{{"link", link.link}}.dump()));
+    return link;
+  }
   // Enrolled from a new user's link, then connected: the device's world.
   LinkFor enrolled_and_connected(const std::string& name) {
-    LinkFor link = world().link_for(user(name));
-    answer(driver().call("enroll", json{{"link", link.link}}.dump()));
+    LinkFor link = enroll_user(name);
     answer(driver().call("connect"));
     return link;
+  }
+  // No device here: the status, the files and the commands that need a
+  // device all agree. `when` names the moment in a failure's text.
+  void expect_not_enrolled(const char* when) {
+    SCOPED_TRACE(when);
+    json status = answer(driver().call("app_info"));
+    EXPECT_EQ(status["enrolled"], false);
+    EXPECT_EQ(status["connected"], false);
+    EXPECT_EQ(status["signed_in"], false);
+    EXPECT_TRUE(status["verification_code"].is_null());
+    EXPECT_FALSE(fs::exists(profile() / profile::kDeviceStateFile));
+    EXPECT_FALSE(driver().core().connection.get());
+    EXPECT_EQ(driver().call("org_policies").error(), "not_connected");
+    // Connecting is refused and leaves nothing behind.
+    EXPECT_FALSE(driver().call("connect").ok);
+    EXPECT_FALSE(driver().core().connection.get());
   }
 
   std::unique_ptr<test::CommandDriver> driver_;
@@ -292,6 +318,7 @@
 
 TEST_F(DeviceCommands, ForgetDeviceEndsTheConnectionAndRemovesTheFiles) {
   EXPECT_EQ(driver().call("forget_device").json(), "null");  // nothing to forget
+  expect_not_enrolled("before any enrollment");
   LinkFor link = enrolled_and_connected("fred");
   auto connection = driver().core().connection.get();
   sign_in_with_password(world().server(), *connection, link.user_id);
@@ -301,11 +328,7 @@
   world().server().clear_requests();
 
   EXPECT_EQ(driver().call("forget_device").json(), "null");
-  json status = answer(driver().call("app_info"));
-  EXPECT_EQ(status["enrolled"], false);
-  EXPECT_EQ(status["connected"], false);
-  EXPECT_EQ(status["signed_in"], false);
-  EXPECT_FALSE(fs::exists(profile() / profile::kDeviceStateFile));
+  expect_not_enrolled("forgotten while signed in");
   // Another organisation's device may follow.
   EXPECT_EQ(driver().core().avatar_cache.bytes_held(), 0u);
   EXPECT_EQ(world().server().requests().size(), 0u);
@@ -320,8 +343,51 @@
   EXPECT_EQ(driver().call("forget_device").json(), "null");
   connecting.join();
   // Whichever came first, no connection of a forgotten device is left.
-  EXPECT_FALSE(driver().core().connection.get());
-  EXPECT_FALSE(fs::exists(profile() / profile::kDeviceStateFile));
+  expect_not_enrolled("forgotten while connecting");
+}
+
+TEST_F(DeviceCommands, APendingDeviceCanBeForgotten) {
+  LinkFor link = enroll_user("ivo", "pending");
+  ASSERT_TRUE(answer(driver().call("app_info"))["verification_code"].is_string());
+  EXPECT_EQ(driver().call("connect").error(), "device_not_active");
+
+  EXPECT_EQ(driver().call("forget_device").json(), "null");
+  expect_not_enrolled("forgotten while pending");
+  // The administrator's approval comes too late to bring the device back.
+  approve(link);
+  expect_not_enrolled("approved after it was forgotten");
+  EXPECT_EQ(driver().call("forget_device").json(), "null");  // nothing left to forget
+}
+
+TEST_F(DeviceCommands, AnotherDeviceEnrollsInPlaceOfAForgottenOne) {
+  enroll_user("gina");
+  const std::vector<std::string> steps = progress();
+  ASSERT_FALSE(steps.empty());
+  answer(driver().call("connect"));
+  settled_session_requests();  // the policy refresh shares the connection
+  EXPECT_EQ(driver().call("forget_device").json(), "null");
+  expect_not_enrolled("between the two devices");
+
+  // The second device takes the same steps and is its own user's.
+  LinkFor link = world().link_for(user("hugo"));
+  json status = answer(driver().call("enroll", json{{"link", link.link}, {"deviceName", "second desk"}}.dump()));
+  EXPECT_EQ(progress(steps.size()), steps);
+  EXPECT_EQ(status["enrolled"], true);
+  EXPECT_EQ(status["user"], "hugo");
+  EXPECT_EQ(status["device_name"], "second desk");
+  EXPECT_EQ(status["key_protection"], "tpm-attested");
+  EXPECT_EQ(status["connected"], false);
+  EXPECT_EQ(status["signed_in"], false);
+
+  status = answer(driver().call("connect"));
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(status["status"], "active");
+  auto connection = driver().core().connection.get();
+  ASSERT_TRUE(connection);
+  sign_in_with_password(world().server(), *connection, link.user_id);
+  status = answer(driver().call("app_info"));
+  EXPECT_EQ(status["signed_in"], true);
+  EXPECT_EQ(status["user"], "hugo");
 }
 
 }  // namespace
